Stop signals that the program was started with ignored should stay ignored. Today a render started under nohup still ends when its terminal goes away, and one put in the background by a script still ends on a Ctrl-C meant for that script. In both cases the starter asked for the signal to have no effect, and the program overrides that. If TERM, INT or HUP is already ignored when StopSignals is constructed, it must remain so, with nothing reported through received() or caught(). Signals that are not ignored must keep working as they do now, including being put back at destruction.

The constructor fills one `struct sigaction` with `noteStopSignal` and `SA_RESTART`, then installs it for every entry of `kStopSignals`, which holds SIGTERM, SIGINT and SIGHUP. The call that installs the handler also stores the previous disposition in `g_previous[i]`. That saved value is used again in the destructor, where it is put back. Nothing looks at it in between, so the constructor takes over a signal whether its disposition was the default, a handler or `SIG_IGN`.

The `SIG_IGN` case is the one that matters. When a program is executed, caught signals go back to their default action, but ignored signals stay ignored. This is how a parent process tells its child to disregard a signal, and it is all that nohup does about SIGHUP. A shell without job control does the same with SIGINT for a command that it starts with an ampersand. A program that installs its own handler without checking throws this request away.

For a renderer this is a real loss, because long jobs are the ones that people start under nohup and leave running. `RenderCommand.cpp` passes a callback to the renderer that returns `stopSignals.received()`, so a hangup that should have no effect probably ends the recording early. The shutdown is orderly, which makes it more confusing: the output looks like that of a render somebody chose to stop.

Take a render started under nohup whose terminal then closes. SIGHUP is the third entry of `kStopSignals`, so today `g_previous[2]` receives a disposition of `SIG_IGN` and `noteStopSignal` is installed over it. When the hangup arrives, the handler runs, `received()` returns 1 on Linux, and `caught(1)` follows from the event loop. `exitStatus(1)` is 129, so the caller can report a stop by HUP although the user had asked for the opposite.

With the new code the constructor first asks for the current SIGHUP disposition, finds `SIG_IGN` and goes no further for that signal. The kernel discards the hangup, `received()` stays 0 and nothing is emitted. SIGTERM and SIGINT are still at their defaults in this example, so both get the handler as before. A user can therefore still end the nohup render with a plain kill, and SIGTERM still leads to `received()` returning 15.

I want the check to happen before the handler is installed. The shorter variant would keep the present call, inspect `g_previous[i]` afterwards and put `SIG_IGN` back if that is what it holds. That leaves a short interval in which `noteStopSignal` is active for a signal that should be ignored, and one hangup in that interval is enough to set `g_received`. Calling `sigaction` with a null new action only reads the disposition, so nothing changes until the decision is made.

The decision also has to be remembered for the destructor. If a signal was left alone, there is nothing to put back, and the destructor should not write a disposition for it. I could add an array of flags beside `g_previous`, but then two arrays would have to be kept in step by index. SIGXFSZ would still need its own copy of the save and restore steps.

So I introduce a small class, `Disposition`, that holds the saved `struct sigaction` together with the number of the signal it replaced, or 0 when it replaced nothing. Its `replace()` reads, decides and installs, and its `restore()` puts the saved value back and resets the number to 0. An array of these objects takes the place of `g_previous`, and a single one takes the place of `g_previousXfsz`. Since the number returns to 0, an object can be used again by a later `StopSignals` instance.

SIGXFSZ goes through the same class with `SIG_IGN` as the handler. If the signal is already ignored, `replace()` does nothing, and that is the state the constructor wants anyway, so a write beyond the file size limit still fails with EFBIG. If it is not ignored, it becomes ignored and is restored later. The rule therefore needs no exception for this signal.

Reading the disposition needs one precaution. A `struct sigaction` may carry either `sa_handler` or `sa_sigaction`, and the two may share storage. `SA_SIGINFO` in `sa_flags` tells which one is in use. An ignored signal is expressed through `sa_handler`, so the helper compares with `SIG_IGN` only when `SA_SIGINFO` is clear. A disposition that uses the three-argument form is a real handler, and it is replaced and restored as it is today.

I apply the rule to all three stop signals and not only to SIGHUP. The reason is the same for each, and the SIGINT case is just as common: a script starts a render in the background, and the user presses Ctrl-C to end the script. Today the SIGINT, number 2 on Linux, reaches `noteStopSignal` in the background render too. SIGTERM is rarely ignored at start, but a parent that does this has to do it on purpose. The consequence is that such a process can no longer be ended with TERM, and that is what the parent chose.

The rest of the constructor can stay as it is. The notifier is created and connected before any handler is installed, and `m_installed` is set at the end even when every stop signal turns out to be ignored. In that case the notifier simply never has anything to read. The object still owns its pipe and possibly the SIGXFSZ disposition, so the destructor must still do its full work. Skipping the pipe for this rare case would add a second state to reason about and save almost nothing.

The order in the destructor matters and is kept: the dispositions go back first, then the notifier goes, then the descriptors are closed. The comment there says that `noteStopSignal()` must not write to a closed descriptor, and it still holds. A signal that was left ignored never had `noteStopSignal` installed by this object, so leaving it out of the restore step cannot bring the handler back into play.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP and check that `received()` is 0 and that `caught()` is not emitted once the event loop has run. It should then raise SIGTERM on the same object and expect 15 on Linux, which shows that the other signals are unaffected. After destruction SIGHUP should still be ignored and SIGTERM back at its former disposition. Any test that raises a stop signal and expects it to be caught should first set that signal to `SIG_DFL`, because a test runner started under nohup would otherwise pass its ignored SIGHUP on to the test.

@@ -3,6 +3,10 @@
  * first signal and writes its number as one byte; a socket notifier on the read end wakes the
  * event loop, where drainPipe() emits caught(). Code that is not returning to the event loop can
  * poll received() instead.
+ *
+ * A signal that is already ignored at construction stays ignored and is never reported. Ignored
+ * signals survive exec(), so this is how whoever started the program asks it to disregard one:
+ * nohup does it with SIGHUP, a shell without job control with the SIGINT of a background command.
  */
 #include "render/StopSignals.h"
 
@@ -22,12 +26,55 @@
 #if defined(Q_OS_UNIX)
 constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
+// What happens on one signal: replace() changes it unless the signal is ignored, restore() puts
+// back what replace() found.
+class Disposition
+{
+public:
+    void replace(int signal, void (*handler)(int), int flags)
+    {
+        // Looking first, instead of installing the handler and taking it back, leaves no moment
+        // in which an ignored signal would be caught.
+        struct sigaction found = {};
+        if (::sigaction(signal, nullptr, &found) != 0 || isIgnored(found))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return;
+        m_previous = found;
+        m_signal = signal;
+    }
+
+    void restore()
+    {
+        if (m_signal == 0)
+            return;
+        ::sigaction(m_signal, &m_previous, nullptr);
+        m_signal = 0;
+    }
+
+private:
+    static bool isIgnored(const struct sigaction &action)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    struct sigaction m_previous = {};
+    // The signal whose disposition was replaced, 0 while there is nothing to restore.
+    int m_signal = 0;
+};
+
 // A signal handler can reach nothing but process-wide state; these are written only by
 // StopSignals' constructor and destructor and by the handler.
 volatile std::sig_atomic_t g_received = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[kStopSignals.size()];
-struct sigaction g_previousXfsz;
+// In the order of kStopSignals.
+std::array<Disposition, kStopSignals.size()> g_stopDispositions;
+Disposition g_xfszDisposition;
 
 extern "C" void noteStopSignal(int signal)
 {
@@ -58,19 +105,12 @@
     g_received = 0;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::drainPipe);
-    struct sigaction action = {};
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted writes carry on: the program notices the signal between steps.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART: interrupted writes carry on, the program notices the signal between steps.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+        g_stopDispositions[i].replace(kStopSignals[i], noteStopSignal, SA_RESTART);
     // With SIGXFSZ ignored, a write beyond the file size limit fails with EFBIG instead of ending
     // the process.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &g_previousXfsz);
+    g_xfszDisposition.replace(SIGXFSZ, SIG_IGN, 0);
     m_installed = true;
 #endif
 }
@@ -82,9 +122,9 @@
         return;
     // The old handlers return before the pipe closes, so noteStopSignal() cannot write to a closed
     // or reused descriptor.
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    ::sigaction(SIGXFSZ, &g_previousXfsz, nullptr);
+    for (Disposition &disposition : g_stopDispositions)
+        disposition.restore();
+    g_xfszDisposition.restore();
     // The notifier goes while the descriptor it watches is still open.
     m_notifier.reset();
     ::close(g_pipe[0]);
